The two correction dialogs give no sign of how a typed price or VAT rate will be understood. Someone who types "31,1" for "3,11", or a price that is no number, sees nothing about it while typing.

While the user types, the price fields of both dialogs and the IVA field of "Modifica prodotto" should show, just below, how the text is read when that differs from what is written, or that it cannot be read. "Modifica prezzo" should also say when the new price equals the current one. This is information only: the typed texts and saving stay as they are.

Both dialogs take free text and hand it to the import when the user presses "Salva". Until that moment the price and IVA fields are plain `CampoTesto` widgets: they get a starting value and a placeholder such as "3,11" or "10", and nothing in these constructors listens to what is typed afterwards. A slip in the decimal comma therefore looks exactly like a deliberate price.

The pieces needed to give that feedback already exist. `testo_prezzo` turns a `Valore` into the editable form of a price and is documented to give an empty text for a price it cannot read. `normalizza_iva_campo` does the same job for a rate, with "22" as the result for "22%". These functions produce the starting texts of the fields, so running the typed text through them gives a reading in the same notation the user already sees. I do not want a second number parser in the dialogs.

I consider rewriting the field itself into the normal form when it loses focus, and I reject it. Clicking "Salva" can move the focus too, so the import would receive a text that the user did not type, and a price with three decimals would be rounded before anyone checks it. The header promises that the texts are handed over untrimmed and stay as typed after a refusal. A separate line below the field keeps that promise, because it only reads `campo->text()` and never sets it.

The rule for the wording goes into `nota_lettura`, which compares the trimmed text with its reading. A blank text gives no note, because an absent price or rate is not a misreading. A text equal to its reading also gives no note, since repeating it would be noise. An empty reading of a non-blank text gives "Valore non leggibile", and any other difference gives "Letto come: " followed by the reading. `nota_prezzo` and `nota_iva` differ only in which reader they call.

Take "31,1" typed in the "Prezzo" field. Today the field shows "31,1" and nothing else changes in the dialog. With the note, `testo_prezzo` gives "31,10", which differs from "31,1", so the line below says "Letto come: 31,10". If the user types "abc", the reading is empty and the line says "Valore non leggibile". With "3,11" the text and its reading are the same, so no note appears.

For IVA, "22%" reads as "22" and the note says "Letto come: 22", while a plain "22" stays silent. What `normalizza_iva` returns for a text that is no rate at all still has to be checked. If it returns an empty text, the user is told that the value is not readable, and if it returns the text unchanged, there is no note. Both outcomes are acceptable, because the note never claims that the import accepts the value.

"Modifica prezzo" has one more useful case: a new price typed back to the current one, which makes the change pointless. There the lambda first compares `fmt_euro_smart` of the typed text with `attuale` and answers "Uguale al prezzo attuale" when they match. Comparing the formatted texts means equality at the cent, which is the precision the user sees. The `attuale.isEmpty()` guard matters: with no current price, a blank or unreadable text would also format to an empty text and would be declared equal to it.

`annota` creates the line through the dialog's own `etichetta`, so it has the "secondario" role and lands in the body right after the field that was just added. That is why it has to be called before the next field is created. It evaluates the note once for the starting text and then on every `textChanged`, and it hides the label when there is nothing to say, so that no empty row remains. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. Fields filled by `testo_prezzo` and `normalizza_iva_campo` should normally read back as themselves, so the dialogs probably open without a note in the product dialog; in the price dialog one can appear at once if the proposed price already equals the current one to the cent.

One assumption deserves a check: the import probably reads a typed price with the same rules as `fmt_euro_smart`, but its own parsing remains the authority. If the two differed for some odd notation, the note would mislead without altering what is saved. It also says nothing about whether a price is allowed: a readable price that the import refuses still gets its message on "Salva".

A test should set the text of `campo_prezzo` and look at the labels of the dialog: "31,1" yields "Letto come: 31,10", "abc" yields "Valore non leggibile", and a blank text hides the note. For the price dialog it should type the current price and expect "Uguale al prezzo attuale", then repeat with a missing current price and a blank field and expect no note. It should also confirm that `campo_prezzo->text()` is still exactly what was typed. The public fields and the constructors keep their signatures, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * they refer to. Pressing "Salva" runs the check stored in _controlla, which calls salva on the
  * dialog, and salva calls the import; its answer decides whether the dialog closes. The dialogs
  * hold the import by reference, so it must outlive them, and they change no row themselves.
+ * Below the price and VAT fields a note tells how the typed text is read; it only informs, the
+ * texts still go to the import as typed.
  */
 #include "ui/dialoghi/correggi.h"
 
@@ -12,6 +14,9 @@
 #include "ui/componenti/base.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QString testo_prezzo(const Valore& prezzo) {
     QString testo = fmt_euro_smart(prezzo);
@@ -47,6 +52,41 @@
     };
 }
 
+// What the note below a field says of the typed text, given how that text is read: nothing for a
+// blank text or for one already written the way it is read.
+QString nota_lettura(const QString& testo, const QString& letto) {
+    const QString scritto = testo.trimmed();
+    if (scritto.isEmpty() || scritto == letto) {
+        return {};
+    }
+    if (letto.isEmpty()) {
+        return QStringLiteral("Valore non leggibile");
+    }
+    return QStringLiteral("Letto come: ") + letto;
+}
+
+QString nota_prezzo(const QString& testo) {
+    return nota_lettura(testo, testo_prezzo(Valore(testo)));
+}
+
+QString nota_iva(const QString& testo) {
+    return nota_lettura(testo, normalizza_iva_campo(Valore(testo)));
+}
+
+// Adds the note at the end of the body, so it must be called right after its field is added. The
+// note follows the typing and is hidden while it has nothing to say.
+void annota(DialogoModulo* dialogo, CampoTesto* campo,
+            std::function<QString(const QString&)> nota_di) {
+    Etichetta* nota = dialogo->etichetta(QString());
+    const auto aggiorna = [nota, nota_di = std::move(nota_di)](const QString& testo) {
+        const QString detto = nota_di(testo);
+        nota->setText(detto);
+        nota->setVisible(!detto.isEmpty());
+    };
+    aggiorna(campo->text());
+    QObject::connect(campo, &QLineEdit::textChanged, nota, aggiorna);
+}
+
 } // namespace
 
 DialogoCorreggiNuovo::DialogoCorreggiNuovo(QWidget* parent, LogicaSmart& logica,
@@ -64,8 +104,10 @@
     campo_sku = campo(QStringLiteral("Codice fornitore"), prodotto.sku, QStringLiteral("ST00062"));
     campo_prezzo =
         campo(QStringLiteral("Prezzo"), testo_prezzo(prodotto.prezzo), QStringLiteral("3,11"));
+    annota(this, campo_prezzo, nota_prezzo);
     campo_iva = campo(QStringLiteral("IVA"), normalizza_iva_campo(Valore(prodotto.iva)),
                       QStringLiteral("10"));
+    annota(this, campo_iva, nota_iva);
     campo_marchio = campo(etichetta_tag_impostazione(1), prodotto.marchio, {});
     corpo->addStretch(1);
     _controlla = controllo_di(this);
@@ -93,6 +135,13 @@
     etichetta(QStringLiteral("Nuovo prezzo"));
     campo_prezzo =
         aggiungi(new CampoTesto(testo_prezzo(Valore(variazione.nuovo)), QStringLiteral("3,11")));
+    annota(this, campo_prezzo, [attuale](const QString& testo) -> QString {
+        // Without a current price a blank field would compare equal to it.
+        if (!attuale.isEmpty() && fmt_euro_smart(Valore(testo)) == attuale) {
+            return QStringLiteral("Uguale al prezzo attuale");
+        }
+        return nota_prezzo(testo);
+    });
     corpo->addStretch(1);
     _controlla = controllo_di(this);
 }
